When a gate sequence cannot be written in the JSON form, because its blocks are nested too deep or its text would be too large, the error says what is wrong but not where. Its `record_path()` is empty, so somebody with a long circuit has to search for the offending record by hand. A nesting error should carry the path to the record whose block goes too deep. A size error should carry the path to the innermost record that alone exceeds the limit, if there is one. Messages, error kinds and the sequences refused should stay as they are.

Both refusals happen while `ExtentMeter` measures the sequence, before any text is written. Blocks nested past `MAX_NESTING_DEPTH` raise `RecursionError` with `RECURSION_MESSAGE`, and a total above `MAX_WRITTEN_BYTES` raises `ValueError` from `SequenceWriter::write`. Neither throw attaches anything about the record, although `Error` already has a `record_path()` for this purpose, and the tool has `record_start` to turn such a path into a place in the JSON text. The cause is simply that `measure` walks the records without keeping their indices.

The path has a documented shape that I must follow. It holds the index in the sequence first, then one index per enclosing block down to the record, and the records of an else-block are numbered after those of the block. So the meter needs a starting index for each nested list: 0 for a block, and the block's size for an else-block. If an "if" record has three records in its block, the second record of its else-block gets index 4. If the block is null, the else-block starts at 0.

One option is to catch `Error` in `measure` and call `add_enclosing_record` on the way out. That would serve the nesting error, but not the size error, which is only known once the whole sequence is measured. Throwing as soon as one record is too large is no answer either: a sequence with an oversized record followed by a block that is too deep gives `RecursionError` today, and it would then give `ValueError`. I prefer to keep the current path in a member, `path_`, and to copy it when a record first turns out to be oversized. Both errors then take their path from the same bookkeeping.

The nesting case has a trap in the memoisation. `block_extent` returns a known block's extent at once, and `add_nested` then checks the depth plus `inner.block_depth`. When that check fails, the current record is only the one that uses the shared block, while the record that goes too deep may lie hundreds of levels below it. Attaching the current path there would make the answer depend on whether the block had been measured earlier.

So I move that check into `block_extent` and treat a known extent as usable only if it fits at the present depth. If it does not fit, the block is measured again, and the same rule applies at each level below until `depth > MAX_NESTING_DEPTH` throws with the full path. The recorded `block_depth` guarantees that this walk ends in the throw, so `emplace` is never reached for a block that is already known. A block measured for the first time cannot come back too deep, because its own descent would have thrown, so `add_nested` needs no check of its own.

Take a sequence whose record 0 holds a block with 999 further levels below it, each block holding one record. It sits at depth 1, and 1 + 999 is 1000, which is allowed. Record 1 holds a block whose single record uses that same block, now at depth 2, and 2 + 999 is 1001. Today this raises `RecursionError` with an empty path. Afterwards it raises the same error with a path of 1 followed by 1000 zeros, ending at the record whose block would be at depth 1001.

For size, a record's `bytes` include its nested lists, so one comparison after `add_nested` tells whether the record alone passes the limit. Nested records are always finished before the record that holds them, and the block of a memoised extent was finished earlier still. The first record found over the limit is therefore an innermost one, and keeping only the first is enough. It is also always found on a live path, since a memoised block can only hide records that were already compared once.

Suppose an "if" record at index 4 uses one shared block, with a shortest text of 2^30 bytes, as both its block and its else-block. Its own keys push it past 2^31, so the existing `ValueError` now carries the path 4. If four separate records each use that block once, the total is too large but no single record is. The path then stays empty, which is correct for a failure of the sequence as a whole.

The message texts stay the same, and so does the set of sequences refused. The extra cost is one index per level during measuring, plus one repeated descent just before a failure. `add_enclosing_record` inserts at the front, so a small helper feeds it the path in reverse. With at most 1001 indices, those insertions do not matter.

Tests should pin the nesting path both for a plain chain and for a shared block that fits at its first use and not at its second. They should also cover the numbering of else-block records, an oversized record inside a block, and a sequence that is too large only in total, where the path must be empty. Each of them should check the message as well, and that the sink received nothing.

@@ -78,6 +78,14 @@
   }
 }
 
+// `error` with the path to the record it is about, the index in the sequence first.
+template <class ErrorKind>
+ErrorKind at_record(ErrorKind error, const std::vector<std::size_t>& path) {
+  for (auto index = path.rbegin(); index != path.rend(); ++index)
+    error.add_enclosing_record(*index);
+  return error;
+}
+
 // What the text of a list of records takes, every block written out at each use.
 struct ListExtent {
   std::size_t shortest_bytes = 0;  // saturates
@@ -85,43 +93,60 @@
 };
 
 // Measures a sequence before anything is written, so that every failure comes first.
-// Each distinct block is measured once, however often it is used.
+// Each distinct block is measured once, however often it is used; only one that is too
+// deep at a later use is gone through again, to find the record at fault.
 class ExtentMeter {
  public:
-  ListExtent measure(const std::vector<QuantumGate>& gates, int depth) {
+  // Record paths number the records of `gates` from `first_index`.
+  ListExtent measure(const std::vector<QuantumGate>& gates, int depth,
+                     std::size_t first_index = 0) {
     ListExtent extent;
+    path_.push_back(first_index);
     for (const QuantumGate& g : gates) {
       std::size_t bytes = shortest_record_bytes(g);
-      add_nested(g.block_gate_sequence(), depth, bytes, extent);
+      const GateBlock& block = g.block_gate_sequence();
+      add_nested(block, depth, 0, bytes, extent);
       if (shape_of(g) == Shape::Conditioned)
-        add_nested(g.else_gate_sequence(), depth, bytes, extent);
+        add_nested(g.else_gate_sequence(), depth, block ? block->size() : 0, bytes, extent);
+      if (bytes > MAX_WRITTEN_BYTES && oversized_.empty()) oversized_ = path_;
       extent.shortest_bytes = saturating_add(extent.shortest_bytes, bytes);
+      ++path_.back();
     }
+    path_.pop_back();
     return extent;
   }
+
+  // The path to the first innermost record measured that alone takes more than
+  // MAX_WRITTEN_BYTES; empty when there is none.
+  const std::vector<std::size_t>& oversized_record() const { return oversized_; }
 
  private:
   // Adds what a nested list of a record written at `depth` takes to the record's `bytes`
   // and its levels to `extent`.
-  void add_nested(const GateBlock& nested, int depth, std::size_t& bytes, ListExtent& extent) {
+  void add_nested(const GateBlock& nested, int depth, std::size_t first_index, std::size_t& bytes,
+                  ListExtent& extent) {
     if (!nested) return;
-    const ListExtent& inner = block_extent(*nested, depth + 1);
-    if (depth + 1 + inner.block_depth > MAX_NESTING_DEPTH) {
-      throw RecursionError(std::string(RECURSION_MESSAGE));
-    }
+    const ListExtent& inner = block_extent(*nested, depth + 1, first_index);
     bytes = saturating_add(bytes, inner.shortest_bytes);
     extent.block_depth = std::max(extent.block_depth, 1 + inner.block_depth);
   }
 
-  const ListExtent& block_extent(const std::vector<QuantumGate>& block, int depth) {
-    if (depth > MAX_NESTING_DEPTH) throw RecursionError(std::string(RECURSION_MESSAGE));
+  const ListExtent& block_extent(const std::vector<QuantumGate>& block, int depth,
+                                 std::size_t first_index) {
+    if (depth > MAX_NESTING_DEPTH) {
+      throw at_record(RecursionError(std::string(RECURSION_MESSAGE)), path_);
+    }
     const auto known = extents_.find(&block);
-    if (known != extents_.end()) return known->second;
-    const ListExtent extent = measure(block, depth);
+    // Measuring a known block that is too deep here throws at the record that goes too deep.
+    if (known != extents_.end() && depth + known->second.block_depth <= MAX_NESTING_DEPTH)
+      return known->second;
+    const ListExtent extent = measure(block, depth, first_index);
     return extents_.emplace(&block, extent).first->second;
   }
 
   std::unordered_map<const std::vector<QuantumGate>*, ListExtent> extents_;
+  std::vector<std::size_t> path_;       // to the record being measured
+  std::vector<std::size_t> oversized_;  // see oversized_record()
 };
 
 // Appends JSON text into one buffer. Records stand one per line, nested block records
@@ -159,9 +184,11 @@
 };
 
 void SequenceWriter::write(const GateSequence& gs) {
-  if (ExtentMeter().measure(gs.data(), 0).shortest_bytes > MAX_WRITTEN_BYTES) {
-    throw ValueError("Gate sequence too large for the JSON form: more than " +
-                     std::to_string(MAX_WRITTEN_BYTES) + " bytes");
+  ExtentMeter meter;
+  if (meter.measure(gs.data(), 0).shortest_bytes > MAX_WRITTEN_BYTES) {
+    throw at_record(ValueError("Gate sequence too large for the JSON form: more than " +
+                               std::to_string(MAX_WRITTEN_BYTES) + " bytes"),
+                    meter.oversized_record());
   }
   out_ += "{\n  \"num_qubits\": ";
   integer(gs.num_qubits);
